The record pane test moves once in short.rff and compares the pane with record 2. It would still pass if the pane went on showing that window's record after the user activates another one. The test should also check that the pane follows the active window: the a.rff record on switching to it, a jump there, and short.rff's own record on coming back. Otherwise stale values could go unnoticed.

The test makes the pane visible, calls MoveBy(1) on the short.rff grid and compares the table with the three pairs of record 2. This proves that a visible pane reacts to a move in the window it already shows. It says nothing about a change of the active window, because setActiveSubWindow is not called in this test after the pane becomes visible. A pane that binds to the window active when it is first shown and never lets go of it satisfies the present expectations.

Take a faulty pane that stays on short.rff. After MoveBy(1) it holds CODE=C2, the NAME text of record 2 and "NOTE=Memo of record 2", so the present test passes. Under the new lines, activating a.rff must give CODE=C1 and "NOTE=Memo of record 1", while the faulty pane still shows CODE=C2 and fails. A pane that reads a window only once, on activation, gets past that step, but it fails when GoToRecord(42) must bring CODE=C42 and "NOTE=Memo of record 42".

The last step returns to short.rff and expects record 2 again. I choose record 2 rather than resetting the grid because it differs from both a.rff records the pane has just shown. Values left over from a.rff cannot pass for it, and neither can a pane that falls back to record 1. The fake data sets derive their values from the record number alone, so record 1 of the two files looks identical. The distinct positions are therefore what makes the windows distinguishable. Nothing in this test moves a.rff before it is activated, so it should still be at record 1.

The table now has to be read four times, so the loop that joins column 0 and column 1 with "=" belongs in the fixture beside Status(), which plays the same part for the status text. Repeating the loop in the test would bury the sequence of steps. I considered a separate test for the window switch, but it would have to show the pane again, and the return to short.rff builds naturally on the move already made here. The check that the table has three rows stays before the first comparison. The expected texts remain literals instead of being computed from a number, so a failure can be read directly against the test.

No Settle() call is needed between the steps. The existing move is already compared right after the call, and the main form declares a single function through which both the record status and the pane follow a window, so activation probably reaches the pane synchronously too. The program itself needs no change, because its declared behaviour is that the pane shows the active window's current record with memo texts whole. The test merely pins that down for window changes as well.

@@ -29,6 +29,15 @@
   }
   TDBGrid& Grid(const std::string& name) const { return *WindowOf(Path(name))->rxdbg(); }
   QString Status() const { return form_->RecordStatus()->text(); }
+  // Collects "name=value" for each row of the record pane's table, which has one row per field, with
+  // the name in column 0 and the value in column 1.
+  QStringList PaneValues() const {
+    const QTableWidget& table = *form_->RecordPane()->Table();
+    QStringList pairs;
+    for (int row = 0; row < table.rowCount(); ++row)
+      pairs << table.item(row, 0)->text() + "=" + table.item(row, 1)->text();
+    return pairs;
+  }
   // Collects the vertical header text of each row the model holds now, so the list covers only the
   // loaded rows and not every record of the file.
   QStringList RowNumbers(const TDBGrid& grid) const {
@@ -76,16 +85,21 @@
   // The pane starts hidden and is shown through the menu action found by its object name.
   form_->findChild<QAction*>("WindowRecordPane1")->trigger();
   ASSERT_TRUE(pane.isVisible());
-  // This gives record 2 of short.rff. The table has one row per field, with the name in column 0
-  // and the value in column 1, and the memo text comes whole.
+  // This gives record 2 of short.rff, and the memo text comes whole.
   Grid("short.rff").MoveBy(1);
-  const QTableWidget& table = *pane.Table();
-  ASSERT_EQ(table.rowCount(), 3);
-  QStringList pairs;
-  for (int row = 0; row < table.rowCount(); ++row)
-    pairs << table.item(row, 0)->text() + "=" + table.item(row, 1)->text();
-  EXPECT_EQ(pairs,
-            QStringList({"CODE=C2", QStringLiteral("NAME=Name 2 caf\u00E9"), "NOTE=Memo of record 2"}));
+  ASSERT_EQ(pane.Table()->rowCount(), 3);
+  const QStringList second = {"CODE=C2", QStringLiteral("NAME=Name 2 caf\u00E9"), "NOTE=Memo of record 2"};
+  EXPECT_EQ(PaneValues(), second);
+  // The visible pane goes over to the window that becomes active and follows the moves made there.
+  form_->MdiArea()->setActiveSubWindow(WindowOf(Path("a.rff")));
+  EXPECT_EQ(PaneValues(),
+            QStringList({"CODE=C1", QStringLiteral("NAME=Name 1 caf\u00E9"), "NOTE=Memo of record 1"}));
+  Grid("a.rff").GoToRecord(42);
+  EXPECT_EQ(PaneValues(),
+            QStringList({"CODE=C42", QStringLiteral("NAME=Name 42 caf\u00E9"), "NOTE=Memo of record 42"}));
+  // Back in short.rff the pane shows record 2 again, which that window kept meanwhile.
+  form_->MdiArea()->setActiveSubWindow(WindowOf(Path("short.rff")));
+  EXPECT_EQ(PaneValues(), second);
 }
 
 }  // namespace
